Hidden temporary names are built to a fixed maximum length, whatever file system the folder is on. Some file systems take shorter names, for example those that encrypt names before storing them. A file whose own name is close to that lower limit then cannot be converted or backed up, because its longer hidden name is refused with ENAMETOOLONG and the run gives up. Hidden names should respect the limit that the folder reports. If a name is still refused as too long, shorter ones should be tried before the error is returned. Folders that take the usual length should see no difference.

Every temporary name goes through `temporary_name::make`, which asks `hidden_name_for` for a name and hands it to the caller's `make` function. The last argument that `hidden_name_for` gives to `hidden_name` is `max_cleanup_name`, which is `NAME_MAX`, or 255 on Linux. That value is the most the signal handlers can hold in their buffers. It says nothing about the folder the file is going into.

The two limits usually agree, so the fixed value works on common file systems. They differ on a file system that stores names in encrypted form, because the stored name is longer than the one the user sees and fewer bytes are left for the latter. A limit of 143 bytes is realistic there. The user's file may have a name that fits, while the hidden name beside it, which also carries a mark and random letters, does not.

When that happens, the function passed to `make` returns `ENAMETOOLONG`. The loop only tries again on `EEXIST`, so any other value is returned at once. A second try would not help today in any case, since only the letters would differ and the length would be the same. The run therefore fails on a file that is perfectly valid in its folder, and the user can only rename it.

The first part of the remedy is to ask the folder. `fpathconf` with `_PC_NAME_MAX` takes an open descriptor, and `folder_` is one. It comes from `unistd.h`, which is already included. I ask once per `make` call, before the loop, because the answer does not depend on the letters.

The reported value needs some care. A result of -1 can mean either an error or no limit, and a file system that does not know its limit may report 0. In both cases I keep `max_cleanup_name`, which is today's behaviour. A file system may also report more than 255 bytes when it counts characters instead of bytes. The value is therefore clamped from above, since a name longer than `max_cleanup_name` could not be armed for the handlers.

Asking is not enough by itself, because a layered file system may pass on the limit of the one below it and then refuse names that its own encoding makes too long. The only reliable sign of this is the `ENAMETOOLONG` from the attempt itself. So the second part is to lower the limit when that error arrives and to go round the loop again. This also covers the cases where `fpathconf` gives no usable answer.

I considered only the retry, without `fpathconf`. It would work, but it would waste attempts on a folder that states its limit correctly, and it would usually settle on a shorter name than necessary. I also considered one fixed lower limit for everyone. That would change the hidden names on ordinary file systems, where nothing is wrong, and would cut off more of the file's own name than needed.

For the step size I take a quarter off each time. Halving would reach a workable length sooner, but it would throw away more of the part that lets a person recognise which file a leftover belongs to. The step starts from the smaller of the current limit and the refused name's length. If a 100-byte name is refused under a limit of 255, lowering the limit to 192 would produce another 100-byte name and the same refusal.

There also has to be a floor, because the kind's mark and the letters must fit and some of the file's name should remain. I set it at 64 bytes. Once a name of 64 bytes or fewer is refused, shortening stops and `ENAMETOOLONG` goes back to the caller as it does now. A folder that reports less than 64 is treated as if it reported 64, so a short hidden name there is not cut any further than it needs to be. `static_assert` checks that the floor does not exceed `max_cleanup_name`, which `std::clamp` requires.

Take a folder that reports 143 and a file whose name is exactly 143 bytes long. At present `hidden_name` is told 255, so the file's name plus the mark and the letters comes out longer than 143, and `make` returns `ENAMETOOLONG` after one attempt. With the new lines `hidden_name` is told 143, and the first name fits the folder.

Now take a folder that reports 255 but really accepts only 140 bytes, and a hidden name that comes out at 200 bytes. Today the first refusal ends the call. With the new lines the refusal of 200 bytes lowers the limit to 150, and the refusal of 150 lowers it to 113, which is accepted on the third attempt. If every name were refused, the limit would go on to 85 and then 64, and the refusal at 64 would return `ENAMETOOLONG`.

The shorter attempts count towards `max_tries`. Starting from 255, the limit passes through 192, 144, 108, 81 and 64, so at most five of the 100 tries go to shortening and plenty remain for names that are taken. The `EEXIST` path keeps the current limit and only draws new letters. Signals are also handled as before, because each pass of the loop still creates its own `signal_block` before calling `make`, and `continue` releases it.

A caller can notice two things. The function it passes in may now be called again after it has returned `ENAMETOOLONG`. That should be safe, as it already has to cope with being called again after `EEXIST`; the callers in the backup and temporary file code pass lambdas that take only the name. The hidden name may also contain less of the original file name. I still have to check that `hidden_name` treats its last argument as a limit in bytes and copes with 64, and that nothing which recognises leftover names assumes the full length.

A test can pin this down without a special file system by passing a function that returns `ENAMETOOLONG` for names above a chosen length and otherwise creates the file. With a long `beside`, `make` should return 0 and `name()` should be within that length. A function that always returns `ENAMETOOLONG` should get that same value back after a handful of calls, not `EEXIST` after 100. On a folder with the usual limit, a function that accepts the first name should still be called exactly once.

@@ -3,8 +3,10 @@
 #include "failure.hpp"
 #include "host/posix/signal_cleanup.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <string_view>
 
@@ -19,11 +21,13 @@
 namespace {
 
 // Enough tries that only a folder full of such names, or an attacker who
-// guesses, makes the run fail.
+// guesses, makes the run fail.  The few tries that only find a shorter
+// limit for the name (see `name_limit`) count among them.
 constexpr int max_tries = 100;
 
-// A new hidden name of `kind` beside `beside`, one path component.
-std::string hidden_name_for(hidden_kind kind, const std::string& beside)
+// A new hidden name of `kind` beside `beside`, one path component of at
+// most `max_bytes` bytes.
+std::string hidden_name_for(hidden_kind kind, const std::string& beside, std::size_t max_bytes)
 {
     std::array<unsigned char, hidden_letter_count> noise{};
     if (::getrandom(noise.data(), noise.size(), GRND_NONBLOCK) !=
@@ -42,7 +46,56 @@
             n = static_cast<unsigned char>(mix >> 56U);
         }
     }
-    return hidden_name(kind, std::string_view{beside}, hidden_letters(noise), max_cleanup_name);
+    return hidden_name(kind, std::string_view{beside}, hidden_letters(noise), max_bytes);
+}
+
+// How many bytes a hidden name may have in one folder.  It starts at what
+// the folder's file system says it takes, which is less than NAME_MAX where
+// names are stored in a longer form (encrypted, say), and comes down when a
+// name is refused as too long all the same.
+class name_limit {
+public:
+    explicit name_limit(int folder);
+
+    // The limit for the next name; never more than the handlers can hold.
+    [[nodiscard]] std::size_t bytes() const noexcept { return bytes_; }
+    // Lowers the limit after a name of `refused` bytes was too long.
+    // Returns false, with the limit as it was, when the name was already
+    // as short as hidden names get.
+    bool shorten(std::size_t refused) noexcept;
+
+private:
+    // The limit goes no lower: the mark of the kind and the letters need
+    // their room, and some of the file's own name should stay readable.
+    static constexpr std::size_t least = 64;
+    static_assert(least <= max_cleanup_name);
+
+    std::size_t bytes_ = max_cleanup_name;
+};
+
+name_limit::name_limit(int folder)
+{
+    // -1 stands for an error as well as for no limit, and a file system
+    // that does not know may say 0: the first name then shows what fits.
+    const long reported = ::fpathconf(folder, _PC_NAME_MAX);
+    if (reported > 0) {
+        // A file system that counts characters may report more bytes than
+        // the handlers can hold.
+        bytes_ = std::clamp(static_cast<std::size_t>(reported), least, max_cleanup_name);
+    }
+}
+
+bool name_limit::shorten(std::size_t refused) noexcept
+{
+    // A name below the limit would come out as long as before under any
+    // limit that is still above it, so the name's own length counts.
+    const std::size_t used = std::min(bytes_, refused);
+    if (used <= least) {
+        return false;
+    }
+    // A quarter at a time keeps more of the file's own name than halving.
+    bytes_ = std::max(used - used / 4, least);
+    return true;
 }
 
 }  // namespace
@@ -81,8 +134,9 @@
 int temporary_name::make(hidden_kind kind, const std::string& beside,
                          const std::function<int(const std::string& name)>& make)
 {
+    name_limit limit{folder_};
     for (int tries = 0; tries < max_tries; ++tries) {
-        auto name = hidden_name_for(kind, beside);
+        auto name = hidden_name_for(kind, beside, limit.bytes());
         // With the signals held, the file never exists unarmed.
         const signal_block blocked;
         const int error = make(name);
@@ -97,6 +151,11 @@
             name_ = std::move(name);
             return 0;
         }
+        // The file system takes less than it says, or does not say: the
+        // next name is shorter, until there is nothing left to cut.
+        if (error == ENAMETOOLONG && limit.shorten(name.size())) {
+            continue;
+        }
         if (error != EEXIST) {
             return error;
         }
